The macOS default-handler code takes a list of names for each of CoreFoundation and CoreServices, but settles on the first name that loads. If that library lacks one of the functions the code needs, the lookup gives up, even when a later name in the list leads to a library that has them all. The bundle identifier and default handler then read as empty, and setting a handler fails. A library that loads but lacks a needed function should not end the search: later names should still get their turn. When the first library that loads is complete, it must still be the one used.

`_macos_launch_services` does its work in two separate stages. It first calls `open_first_library` on `_paths.core_foundation` and on `_paths.core_services`, which gives one handle for each. Only then does it look up the seven functions through those two handles. If any lookup fails, `complete` is false and the function returns `std::nullopt`. Nothing goes back to the name lists at that point.

The cause is that the two stages use different criteria for success. `open_first_library` stops at the first name that `dlopen` accepts, while the code after it needs a library that exports specific functions. The default lists start with the bare names `CoreFoundation` and `CoreServices` and end with the framework paths. The path is therefore a fallback only for a bare name that does not load. It does not help when the bare name loads something incomplete, although that leaves the program just as unable to answer.

Take a `core_foundation` list whose first name loads a library without `CFBundleGetIdentifier`, and whose second name loads a complete one. Today `core` is the first library's handle, the first four lookups succeed, the fifth fails, and the result is `std::nullopt`. The second name is never tried. The interface promises empty text or false on any failure, so the caller gets an empty bundle identifier, and the check for the default Markdown handler answers false. With the search and the lookup joined, the first library is rejected, the second is opened, all five functions are found there, and the call goes ahead.

The fix is to let the lookup decide whether a name is acceptable. I want a small helper, `find_library`, that goes through the names in order, opens each one, and hands the library to a callable that looks up everything needed from it. The helper stops at the first library for which that callable answers true. It can still use `open_first_library` by passing a list of one name, so the `dlopen` flags and the name conversion stay in the shared header. That header also serves other macOS code, so changing the contract of `open_first_library` itself would reach further than this problem requires.

The lookups themselves fit best in `Libraries`, as `look_up_core_foundation` for the five functions from CoreFoundation and `look_up_core_services` for the two Launch Services functions. Each is one `&&` chain over `look_up`, with the same symbol names and the same order as now. I considered writing both chains as lambdas inside `_macos_launch_services`, but the struct already owns the pointers, and the function reads better when it only runs two searches and checks the result.

Partial results need some thought. When a library fails at its fifth function, four members of `libs` already point into that rejected library. Falling back symbol by symbol would keep those four and take only the missing one from the next library, which would mix functions from two different libraries. I do not want that, because a string made by one should be released by the same one. Each attempt therefore starts the chain again from its first function, so a successful attempt has overwritten every pointer in its group. If no attempt succeeds, `libs` is dropped and `std::nullopt` is returned, so a half-filled instance is not handed out.

The present code opens both libraries even when the first one fails, and a comment says so. I keep that by storing the two search results in separate variables before testing them, instead of joining the two calls with `&&`. An empty name list still fails, because the loop has nothing to offer and `find_library` returns false.

A library that is passed over remains loaded, since nothing here calls `dlclose`. That agrees with the existing rule that libraries stay loaded for the life of the process, and closing only the rejected ones would add a second rule for little gain. The comment at the destructor should mention them, because a process can now hold more than two libraries from this code. The comment in `default_macos_launch_services_paths` should also say when the framework path is reached. The lists themselves do not change.

For an ordinary setup the outcome is the same as before. If the first name that loads has every function, it is accepted on the first attempt and later names are not opened. If a list holds a single library that lacks `LSSetDefaultRoleHandlerForContentType`, the lookup fails today and still fails afterwards, because no other name remains to be tried.

A test can pin this down with small stub libraries. One case puts an incomplete CoreFoundation stub before a complete one and expects the bundle identifier from the complete stub. A second does the same for CoreServices and checks `default_handler` and `set_default_handler`. A third lists two complete stubs with different answers and expects the first to win, which protects the order. A last case has only incomplete stubs and expects empty text and false.

@@ -24,6 +24,19 @@
     // when the symbol is not found.
     into = reinterpret_cast<Function>(dlsym(library, name));
     return into != nullptr;
+}
+
+// Offers each of `names` that loads to `look_up_all`, in order, until it answers true; false when
+// no name leads to a library with everything asked of it.
+template <typename LookUpAll> bool find_library(const QStringList& names, LookUpAll look_up_all)
+{
+    for (const QString& name : names) {
+        // One name at a time, so a library that loads but lacks a function does not end the search.
+        void* library = open_first_library(QStringList{name});
+        if (library && look_up_all(library))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,11 +69,29 @@
         if (object)
             CFRelease(object);
     }
+
+    // Looks up the five CoreFoundation functions in `library`; false when one is missing. Every
+    // attempt starts again from the first, so after a success all five come from one library.
+    bool look_up_core_foundation(void* library)
+    {
+        return look_up(library, "CFStringCreateWithCString", CFStringCreateWithCString)
+            && look_up(library, "CFStringGetCString", CFStringGetCString) && look_up(library, "CFRelease", CFRelease)
+            && look_up(library, "CFBundleGetMainBundle", CFBundleGetMainBundle)
+            && look_up(library, "CFBundleGetIdentifier", CFBundleGetIdentifier);
+    }
+
+    // The same for the two Launch Services functions.
+    bool look_up_core_services(void* library)
+    {
+        return look_up(library, "LSCopyDefaultRoleHandlerForContentType", LSCopyDefaultRoleHandlerForContentType)
+            && look_up(library, "LSSetDefaultRoleHandlerForContentType", LSSetDefaultRoleHandlerForContentType);
+    }
 };
 
 MacosLaunchServicesPaths default_macos_launch_services_paths()
 {
-    // Bare names first, so the library search decides, then the fixed framework paths.
+    // Bare names first, so the library search decides, then the fixed framework paths, for when a
+    // bare name does not load or loads a library without the functions needed here.
     return {{QStringLiteral("CoreFoundation"),
              QStringLiteral("/System/Library/Frameworks/CoreFoundation.framework/CoreFoundation")},
             {QStringLiteral("CoreServices"),
@@ -74,26 +105,21 @@
 {
 }
 
-// The libraries stay loaded for the life of the process.
+// The libraries stay loaded for the life of the process, including any that were passed over for
+// a missing function.
 MacosDefaultHandler::~MacosDefaultHandler() = default;
 
 std::optional<MacosDefaultHandler::Libraries> MacosDefaultHandler::_macos_launch_services() const
 {
-    // Both libraries are opened even when the first fails; the && chain below stops at the first
-    // symbol not found.
-    void* core = open_first_library(_paths.core_foundation);
-    void* services = open_first_library(_paths.core_services);
-    if (!core || !services)
-        return std::nullopt;
     // Value-initialized, so every pointer starts null.
     Libraries libs{};
-    const bool complete = look_up(core, "CFStringCreateWithCString", libs.CFStringCreateWithCString)
-        && look_up(core, "CFStringGetCString", libs.CFStringGetCString) && look_up(core, "CFRelease", libs.CFRelease)
-        && look_up(core, "CFBundleGetMainBundle", libs.CFBundleGetMainBundle)
-        && look_up(core, "CFBundleGetIdentifier", libs.CFBundleGetIdentifier)
-        && look_up(services, "LSCopyDefaultRoleHandlerForContentType", libs.LSCopyDefaultRoleHandlerForContentType)
-        && look_up(services, "LSSetDefaultRoleHandlerForContentType", libs.LSSetDefaultRoleHandlerForContentType);
-    if (!complete)
+    // Both searches run even when the first fails; each ends at the first library that has all
+    // the functions of its group.
+    const bool core = find_library(_paths.core_foundation,
+                                   [&](void* library) { return libs.look_up_core_foundation(library); });
+    const bool services = find_library(_paths.core_services,
+                                       [&](void* library) { return libs.look_up_core_services(library); });
+    if (!core || !services)
         return std::nullopt;
     return libs;
 }
